The Towerun one-shot effects all share one particle look, whatever they represent. Finish fireworks spray sideways from the tops of their posts and never fall, and smoke is drawn as glowing sparks that brighten the road instead of clouding it.

Let each kind of effect have its own look. Fireworks should shoot upward in a tighter spray, arc over, shrink and last a little longer. Smoke should be a see-through puff that spreads, slows down and drifts up. The ball pick-up burst should look as it does today, and particle counts and launch speeds should stay the same.

`Burst` builds the fireworks, the smoke and the pick-up burst, and its parameters let a caller choose only the name, the place, two colours, a count and a speed. Everything else is fixed inside the function: lifetime from 0.5 to 1 second, start size from 0.2 to 0.45, a cone of 60 degrees and additive drawing. A firework and a puff of smoke therefore differ only in colour, number and speed.

The direction is fixed as well, and it does not suit a firework. `Burst` sets the local Euler angles to -90 about x. `ParticleSystem` throws its particles in a cone around the object's up axis, and that rotation turns local up into the parent's negative z. So the axis of the spray lies flat and points back along the parent instead of skyward. A rotation of -90 about x would aim the forward axis up, but forward is not the axis that this particle system uses.

Gravity and drag are never assigned, so they keep the `ParticleSystem` defaults of zero. Take a spark that leaves along the cone axis at the full firework speed of 14 and lives for one second. Under the present lines it ends 14 units behind its post and still 3 units up, where it started. Nothing in its path reads as a rocket that climbs and falls.

For smoke the problem is `additive = true`. Additive drawing adds the particle's colour to whatever is behind it, so it can only brighten the picture. Where a grey particle with a red value of 0.85 covers a surface of 0.5, the sum is 1.35, which clips to full white. Smoke needs ordinary blending, so that it can veil a bright surface as well as a dark one.

I want the differences gathered in a small struct, `BurstLook`, passed to `Burst` in place of the bare count and speed. More positional parameters would be the obvious alternative, but gravity, drag, cone, sizes and a flag would make each call an unreadable row of numbers. Setting fields on the returned pointer would also work, but the smoke is created inside a `push_back` in a loop, so it would need a temporary for every effect. A named look built by a function also matches the way `Theme` already fills a `BackgroundTheme`.

The defaults of `BurstLook` are the values that `Burst` uses today, including the -90 rotation and additive drawing, while gravity and drag default to zero and the end size scale to 1, as in `ParticleSystem`. The pick-up look then sets only its count of 40 and its speed of 8, and every other property comes out as before. This keeps the one effect that already suits its purpose unchanged without a special case. The shape radius of 0.4 fits all three effects, so it stays fixed in `Burst`.

The firework look keeps 60 particles and the speed of 14, but sets the rotation to zero so that the cone points along the parent's up axis. It narrows the cone to 35 degrees, pulls the sparks down at 10 units per second squared and shrinks them to 0.3 of their starting size. The straight-up spark at speed 14 is now at 3 + 14 - 5 = 12 units up after one second. One at the lowest speed of 7 peaks after 0.7 seconds, 2.45 units above its start, and then comes back down.

The firework lifetime needs some care, because a falling spark that lives too long would drop through the platform. I choose 0.8 to 1.4 seconds. The worst case is the slowest spark at the edge of the cone, whose upward speed is about 5.7. After 1.4 seconds it is about 1.8 units below its start, and since the effect sits 3 units up with a start radius of 0.4, it still ends above the base of the post. This assumes that the finish object stays upright, which is probably so for a platform at the end of a road.

The longer lifetime also has to fit the particle limit. The level manager declares a firework interval of 0.35 seconds, and `ParticleSystem` allows 256 particles by default. Even if one emitter fired at every interval, 1.4 seconds would cover about four bursts, or 240 particles. Raising `maxParticles` is therefore unnecessary, and I leave it alone.

The smoke look keeps 25 particles at speed 4 and its backward direction, which suits a puff left behind by a moving rider. It switches additive drawing off, grows each particle to 2.5 times its starting size, adds a drag of 0.8 and gives a gentle upward pull. With ordinary blending an alpha of 1 would make the puff start almost opaque, so both smoke colours go down to an alpha of 0.6. The grey value of 0.85 over 0.5 then gives about 0.71 at full coverage: visibly smoky, but not white.

What must not change is how the effects behave for the code that plays them. `playOnAwake`, looping and the zero emission rate stay as they are, so a burst is still silent until it is played and then sends out its particles at once. There is still one firework per post in `fireworkFXArray`, and there are still two smoke and two pick-up effects on the rider. The public functions of `TowerunRig` keep their signatures, so the scene and the test fixture go on calling them unchanged.

A test can pin this down on the built scene without rendering anything. It should check that each firework emitter has a downward gravity and that its local up is the up of its parent, then play one, step `Simulate` and see particles above their starting height. For smoke it should check that `additive` is false and that `endSizeScale` is above 1. For the pick-up effects it should check the old lifetime, size, cone and additive values, along with the unchanged burst counts of 60, 25 and 40.

@@ -47,6 +47,21 @@
 constexpr float kFinishRadius = 7.f;
 constexpr float kFinishCentreAhead = 7.f;
 
+// How a one-shot effect looks. Each look sets its own count and speed; the other defaults are a
+// plain spray of glowing sparks that fly straight, keep their size and leave towards the parent's -z.
+struct BurstLook {
+    int count = 0;
+    float speed = 0.f;                // the fastest particle's; the slowest has half of it
+    pf::Vec3 euler{-90.f, 0.f, 0.f};  // the cone opens around the turned object's up axis
+    pf::Vec2 lifetime{0.5f, 1.f};     // min, max seconds
+    pf::Vec2 size{0.2f, 0.45f};       // min, max at the start
+    float endSizeScale = 1.f;         // size at the end of life, times the start size
+    pf::Vec3 gravity{0.f};
+    float drag = 0.f;
+    float coneAngle = 60.f;
+    bool additive = true;
+};
+
 // Towerun's own sky: a warm evening over the candy-coloured road.
 BackgroundTheme Theme() {
     BackgroundTheme t;
@@ -63,27 +78,65 @@
 }
 
 // A one-shot effect: with no emission rate, loop or play on awake, it shows nothing until it is
-// played, then sends out `count` particles at once. Speeds run from half of `speed` to the whole,
-// 7 to 14 for a firework.
+// played, then sends out the look's `count` particles at once. Speeds run from half of the look's
+// `speed` to the whole, 7 to 14 for a firework. Each particle starts at a mix of `a` and `b`.
 pf::ParticleSystem* Burst(const char* name, pf::Transform* parent, const pf::Vec3& at, const pf::Vec4& a, const pf::Vec4& b,
-                          int count, float speed) {
+                          const BurstLook& look) {
     pf::GameObject* go = pf::GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition(at);
-    go->GetTransform()->SetLocalEuler({-90.f, 0.f, 0.f});
+    go->GetTransform()->SetLocalEuler(look.euler);
     auto* ps = go->AddComponent<pf::ParticleSystem>();
     ps->playOnAwake = false;
     ps->looping = false;
     ps->emissionRate = 0.f;
-    ps->burstCount = count;
-    ps->lifetime = {0.5f, 1.f};
-    ps->startSpeed = {speed * 0.5f, speed};
-    ps->startSize = {0.2f, 0.45f};
+    ps->burstCount = look.count;
+    ps->lifetime = look.lifetime;
+    ps->startSpeed = {look.speed * 0.5f, look.speed};
+    ps->startSize = look.size;
+    ps->endSizeScale = look.endSizeScale;
     ps->startColorA = a;
     ps->startColorB = b;
-    ps->coneAngle = 60.f;
+    ps->gravity = look.gravity;
+    ps->drag = look.drag;
+    ps->coneAngle = look.coneAngle;
     ps->shapeRadius = 0.4f;
-    ps->additive = true;
+    ps->additive = look.additive;
     return ps;
+}
+
+// Sparks that shoot up, arc over and shrink. The slowest one at the cone's edge ends about 1.8
+// below its start, so fired from 3 up none drops through the platform.
+BurstLook FireworkLook() {
+    BurstLook l;
+    l.count = 60;
+    l.speed = 14.f;
+    l.euler = pf::Vec3(0.f);
+    l.lifetime = {0.8f, 1.4f};
+    l.endSizeScale = 0.3f;
+    l.gravity = {0.f, -10.f, 0.f};
+    l.coneAngle = 35.f;
+    return l;
+}
+
+// A puff that spreads, slows down and drifts up. Not additive, since adding light to the bright
+// road would make it glow instead of veiling what is behind it.
+BurstLook SmokeLook() {
+    BurstLook l;
+    l.count = 25;
+    l.speed = 4.f;
+    l.endSizeScale = 2.5f;
+    l.gravity = {0.f, 0.8f, 0.f};
+    l.drag = 0.8f;
+    l.additive = false;
+    return l;
+}
+
+// The plain spray of sparks.
+BurstLook CollectLook() {
+    BurstLook l;
+    l.count = 40;
+    l.speed = 8.f;
+    return l;
 }
 
 void BuildFinish(LevelManagerTowerun& levels) {
@@ -106,7 +159,7 @@
         Part(end->GetTransform(), "Post", PieceLook::Cylinder(), PieceLook::Striped(), corners[i] + pf::Vec3(0.f, 1.5f, 0.f),
              {0.4f, 3.f, 0.4f});
         levels.fireworkFXArray.push_back(
-            Burst("Firework", end->GetTransform(), corners[i] + pf::Vec3(0.f, 3.f, 0.f), colours[i], pf::Vec4(1.f), 60, 14.f));
+            Burst("Firework", end->GetTransform(), corners[i] + pf::Vec3(0.f, 3.f, 0.f), colours[i], pf::Vec4(1.f), FireworkLook()));
     }
 }
 
@@ -175,8 +228,11 @@
     rider->trailObj = trail;
     rider->trailRenderer = trailRenderer;
     for (int i = 0; i < 2; ++i) {
-        rider->smokeFxes.push_back(Burst("Smoke", root, {0.f, 0.3f, 0.f}, pf::Vec4(1.f), pf::Vec4(0.85f, 0.85f, 0.9f, 1.f), 25, 4.f));
-        rider->collectBallFxes.push_back(Burst("CollectBall", root, {0.f, 0.5f, 0.f}, pf::Vec4(1.f), pf::Vec4(1.f), 40, 8.f));
+        // Smoke is blended, so its colours are see-through to keep the stack visible behind it.
+        rider->smokeFxes.push_back(Burst("Smoke", root, {0.f, 0.3f, 0.f}, pf::Vec4(1.f, 1.f, 1.f, 0.6f),
+                                         pf::Vec4(0.85f, 0.85f, 0.9f, 0.6f), SmokeLook()));
+        rider->collectBallFxes.push_back(
+            Burst("CollectBall", root, {0.f, 0.5f, 0.f}, pf::Vec4(1.f), pf::Vec4(1.f), CollectLook()));
     }
 
     // Cameras: the follow camera behind and above the middle of the stack, and the model camera.
